The French technical section can be built from the context alone, in which case the issue type is read from the context's "issue_type" entry. The tests call that form only with a context that has no such entry, so a report filed under the wrong type would go unnoticed. Cover contexts that carry a known type, for each issue code, and one that carries an unknown type.

build_support_technical_section_fr has two forms. One takes the issue type as an argument, and the other takes only the context and, as the header states, reads the type from its "issue_type" entry, using "other" when the entry is absent. The present lines call the one-argument form with Json::object() and compare the result with expected_absent, once in English and once under FrenchInterface. That exercises the absent case and leaves the lookup itself untested.

The gap is easy to see with a concrete value. Suppose the one-argument form ignored the entry and always used "other". A context with "issue_type" set to "update_problem" would then give "Autre" under "Type de demande", yet the calls with Json::object() would still match expected_absent. With the new checks, the same context has to give "Problème de mise à jour", so that mistake fails. For "no_such_type" inside sparse_context() the expected result is the whole of expected_absent, because an unknown code falls back to Autre whichever way it arrives.

For the known codes I compare the two forms with each other instead of writing out a section for each code. The loop runs over get_support_issue_type_codes(), so a code that joins the list later is covered without further work. Comparing the dumps of both forms checks the order of the keys and all the values, and it also shows that "issue_type" does not slip into the section as an entry of its own. Writing seven full sections by hand would repeat the same technical values and make the one that matters harder to find.

A comparison between two forms has a weakness: if both were wrong in the same way, it would still pass. So I also pin two literal labels. "update_problem" gives "Problème de mise à jour" in English, and "application_crash" gives "Crash de l'application" while FrenchInterface is in force. The second value is chosen on purpose, because the interface's French catalogue words this issue as "Plantage de l'application", so a section that took its label from the catalogue would be caught. An empty context cannot show that difference as clearly, since it names no specific issue. The FrenchInterface object has to come after the English checks, because it changes the language from its construction onwards.

The unknown type belongs beside the existing fallback checks, where expected_absent is already in scope, and the known types get a test of their own. The comment above the call with Json::object() says that the form with the context alone has to settle on the type for an unknown code, which is only true when the context names none, so I reword it. I leave values such as a number or a blank text in "issue_type" out, because the header does not say how they are read, and a test should not settle that by guesswork.

@@ -86,12 +86,36 @@
                                        {"Threads FFmpeg", "automatique"}});
     // An unknown issue code falls back to Autre instead of failing.
     EXPECT_EQ(build_support_technical_section_fr("no_such_type", sparse_context()).dump(), expected_absent.dump());
-    // Called with the context alone, the function has to settle on the same type as for an unknown
-    // code.
+    // The same holds when the unknown code comes inside the context.
+    Json unknown_in_context = sparse_context();
+    unknown_in_context["issue_type"] = "no_such_type";
+    EXPECT_EQ(build_support_technical_section_fr(unknown_in_context).dump(), expected_absent.dump());
+    // Called with a context that names no type, the function has to settle on the same type as for
+    // an unknown code.
     EXPECT_EQ(build_support_technical_section_fr(Json::object()).dump(), expected_absent.dump());
     // The section never follows the interface language.
     test::FrenchInterface french;
     EXPECT_EQ(build_support_technical_section_fr(Json::object()).dump(), expected_absent.dump());
+}
+
+// The issue type can come inside the context instead of as an argument of its own. Both forms must
+// give the same section, so what the maker reads does not depend on which of them is called.
+TEST(SupportTexts, TheFrenchSectionReadsTheIssueTypeFromTheContext) {
+    Json context = present_context();
+    for (const auto& code : get_support_issue_type_codes()) {
+        SCOPED_TRACE(code);
+        context["issue_type"] = code;
+        // Whole dumps again: "issue_type" itself must not turn up as one more entry.
+        EXPECT_EQ(build_support_technical_section_fr(context).dump(),
+                  build_support_technical_section_fr(code, present_context()).dump());
+    }
+    // Literal labels as well, since the loop would miss a mistake that both forms share.
+    context["issue_type"] = "update_problem";
+    EXPECT_EQ(build_support_technical_section_fr(context)["Type de demande"], "Problème de mise à jour");
+    // The catalogue says Plantage for this one, so a label taken from the interface would show.
+    test::FrenchInterface french;
+    context["issue_type"] = "application_crash";
+    EXPECT_EQ(build_support_technical_section_fr(context)["Type de demande"], "Crash de l'application");
 }
 
 TEST(SupportTexts, TheFrenchFlagFollowsTheTextAndTruthRules) {
